The tests for damaged and missing language files cover the load errors of a main file only. An edition file that has ids outside the table, overfills the table or cannot be opened is not checked, although it goes through the same load. Please cover these cases, including what stays in the table afterwards.

Failures should also be easier to read and trust. A check on message wording should show the message it got, a language set-up test that stops early must not leave its language code to later tests, and the check for leftover languages should mean something when run alone.

The error tests here have two kinds of weakness. Some error paths are exercised only with a main file, that is, with `txtLoad(path, false)`. And some existing checks either say too little when they fail or depend on what ran before them. Both belong to one purpose, which is that a fault in how load errors are reported should be caught and should be understandable from the test output.

I start with the wording checks. The refused-ids test does `EXPECT_NE(box.messages()[0].text.find("has 2 text lines"), std::string::npos)`, and the start-up test looks for `main_eng.txt` in the same way. Suppose the message said "has 3 text lines" instead. `find` would return `npos`, and on a 64-bit build the failure would print 18446744073709551615 on both sides of the comparison. The reader would learn that the fragment is absent, but not what the message says, which is the one thing needed.

Google Test already has a predicate for this. With `EXPECT_PRED_FORMAT2(::testing::IsSubstring, needle, haystack)` the same wrong message fails with its actual text and the wanted fragment printed. The condition is identical, so nothing is loosened. I considered a small helper of our own or the gmock matcher `HasSubstr`, but a helper would duplicate what the library offers, and gmock may not be linked into this test program. `IsSubstring` comes with the `gtest.h` header that the tests already use.

Next is the edition file with ids outside the table. Edition ids are negated, so 20000 becomes -20000, which is just as far outside -10000..10000. `txtLoad` is documented to report such lines once per file, and that promise only means something when two files are loaded one after the other. I therefore load a main file and an edition file that both contain refused lines, each under its own `FakeMessageBox`, and expect one message for each.

The two files get different numbers on purpose. The main file holds the ids 1, 20000, 20001 and 20002, so its message has to say "has 3 text lines" and "the first is line 2". The edition file holds 1, 2, 20000 with a continuation, 10000 and 30000, so its message has to say "has 2 text lines" and "the first is line 3". If a count or a first line number leaked from the first load into the second, the edition message would show 5 lines or line 2, and the test would fail.

The table content afterwards matters as much as the message. Text -2 is the last one accepted before the refused 20000, so `txtGet(-2, 1)` must be "", otherwise the dropped continuation has landed on it. Id 10000 becomes -10000, the lowest valid id, and must be readable as "lowest". With one line stored from the main file and three from the edition file, `TextTable.count` must be 4.

The full table is the second gap. The existing test gives a single main file one line too many, so it never shows what happens when the main file fits and the edition does not. I make the main file `kTextLineCapacity - 1` lines long, which leaves room for one line, and follow it with an edition of three lines. The first edition line must be stored and the load must then fail with the message about more lines than the text table can keep.

For this input the expected values follow directly. `txtGet(-1)` gives "fits", while `txtGet(-1, 1)` and `txtGet(-2)` give "", and `TextTable.count` equals `kTextLineCapacity`. The main text keeps its first line "start" and its last line "more" at index `kTextLineCapacity - 2`. Filling the table completely before the edition is loaded would also work, but leaving one free slot is the stronger case, because it shows that the load uses the remaining room before it gives up.

The third gap is the file that cannot be opened. Today the test tries only `Texts/main_zzz.txt` without the edition flag and then checks that text 5 is still "kept". I turn this into two cases, that file and `KZM_VN/soft_zzz.txt` loaded as an edition. Both must produce the same sentence with their own path, the `vbExclamation` style and the log line that starts with "txtLoad failed: ". Reusing one loop keeps the two expectations from drifting apart.

Before that loop I load a good main file and a good edition file, so that text 5 and text -5 are both present. A failed main load that cleared the table, or only its negated ids, would then show up, as would a failed edition load that changed anything. Writing the good edition file also creates the `KZM_VN` folder, so the missing path differs from an existing one only in its file name, and the system error stays "no such file or directory". The message box and the log fake live inside the loop, so each case sees only its own messages.

The language set-up test has a different problem. It assigns `LanguageCode` from each case and puts "eng" back only in its last statement. Its loop contains fatal assertions, so if the set-up failed for "deu", the function would return at once and later tests in the process would start with "deu". Moving the reset to `TearDown` solves this, because Google Test calls it after a fatal failure as well. It then runs after the other tests of this fixture too, which is harmless, since "eng" is what the test already declares to be the usual language.

In the same loop, the checks on `LanguageCode` and `LanguageList` do not say which case failed. A `SCOPED_TRACE` with the case's code attaches it to every check in the iteration, so the separate `<< c.code` suffixes become unnecessary. The codes "eng" and "ENG" stay distinguishable because the trace prints the code exactly as the case gives it. I use the same device in the two loops over files, where the path plays that role.

The last weak spot is the start-up test without a language file. It ends with `EXPECT_TRUE(LanguageList.empty())` to show that entries of an earlier set-up do not survive. When this test runs alone, nothing in it fills the list first, so the check probably passes even if `LoadCurrentLang` never touches the list. Placing one entry for "eng" in `LanguageList` beforehand makes the check meaningful in any order. Running a real set-up first would need its language file deleted again afterwards, which is more machinery than the point needs.

I leave one documented case alone, a language file that the scan finds but cannot open. Producing one reliably depends on file permissions or on links, and a test run with administrator rights would read the file anyway. What I do cover relies on the documented behaviour of `txtLoad` and on message fragments that the existing tests already expect. I still have to check by running them that the edition cases use exactly the same wording as the main file.

@@ -30,6 +30,9 @@
     QString write(const QString& relative, const std::string& bytes) {
         return folders.writeProgramFile(relative, bytes);
     }
+    // Runs after a fatal failure too, so a test that stops early still leaves the usual language
+    // to later tests in the same process.
+    void TearDown() override { LanguageCode = "eng"; }
     FakeFolders folders;
 };
 
@@ -127,8 +130,8 @@
     ASSERT_EQ(box.messages().size(), 1u);  // one message for the file
     // Only the two lines with an id of their own are counted, 20000 and 30000. The continuation is
     // dropped without being counted, and file lines are numbered from 1.
-    EXPECT_NE(box.messages()[0].text.find("has 2 text lines"), std::string::npos);
-    EXPECT_NE(box.messages()[0].text.find("the first is line 2"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "has 2 text lines", box.messages()[0].text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the first is line 2", box.messages()[0].text);
     EXPECT_EQ(txtGet(1), "one");
     // The dropped continuation must not end up on text 1, the last one that was accepted.
     EXPECT_EQ(txtGet(1, 1), "");
@@ -136,6 +139,45 @@
     // The limit itself is still a valid id.
     EXPECT_EQ(txtGet(10000), "highest");
     EXPECT_EQ(TextTable.count, 3);
+}
+
+TEST_F(TextTableTest, EachFileIsReportedWithItsOwnRefusedLines) {
+    QString main = write("Texts/main_eng.txt",
+                         crlf({"00001  one", "20000  too large", "20001  too large", "20002  too large"}));
+    // Negated, 20000 and 30000 lie outside the table as well; 10000 becomes the lowest valid id.
+    QString edition = write("KZM_VN/soft_eng.txt",
+                            crlf({"00001  edition one", "00002  edition two", "20000  too large",
+                                  " 00000 its continuation", "10000  lowest", "30000  too large"}));
+    struct Case {
+        QString path;
+        bool edition;
+        const char* refused;
+        const char* first;
+    };
+    // The numbers differ, so a count carried over from the main file would show in the second
+    // message.
+    const std::vector<Case> cases = {
+        {main, false, "has 3 text lines", "the first is line 2"},
+        {edition, true, "has 2 text lines", "the first is line 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        FakeMessageBox box;
+        box.expect("outside -10000..10000", vbOK);
+        EXPECT_TRUE(txtLoad(c.path, c.edition));
+        box.verifyAllConsumed();
+        ASSERT_EQ(box.messages().size(), 1u);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.refused, box.messages()[0].text);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.first, box.messages()[0].text);
+    }
+    EXPECT_EQ(txtGet(1), "one");
+    EXPECT_EQ(txtGet(-1), "edition one");
+    EXPECT_EQ(txtGet(-2), "edition two");
+    // The dropped continuation must not end up on the last accepted edition text.
+    EXPECT_EQ(txtGet(-2, 1), "");
+    EXPECT_EQ(txtGet(-10000), "lowest");
+    // One line from the main file and three from the edition file.
+    EXPECT_EQ(TextTable.count, 4);
 }
 
 TEST_F(TextTableTest, MoreLinesThanTheTableHoldsStopsTheLoad) {
@@ -154,27 +196,64 @@
     EXPECT_EQ(txtGet(1, kTextLineCapacity - 1), "more");
 }
 
+TEST_F(TextTableTest, AnEditionFileGetsOnlyTheRoomTheMainFileLeaves) {
+    std::vector<std::string> lines = {"00001  start"};
+    // With the first line this makes kTextLineCapacity - 1 lines: room for exactly one more.
+    for (int i = 0; i < kTextLineCapacity - 2; ++i) lines.push_back(" 00000 more");
+    QString main = write("Texts/main_eng.txt", crlf(lines));
+    QString edition = write("KZM_VN/soft_eng.txt",
+                            crlf({"00001  fits", " 00000 does not fit", "00002  nor does this"}));
+    ASSERT_TRUE(txtLoad(main, false));
+    ASSERT_EQ(TextTable.count, kTextLineCapacity - 1);
+    FakeMessageBox box;
+    box.expect("more lines than the text table can keep", vbOK);
+    EXPECT_FALSE(txtLoad(edition, true));
+    box.verifyAllConsumed();
+    EXPECT_EQ(box.messages().size(), 1u);
+    EXPECT_EQ(TextTable.count, kTextLineCapacity);
+    EXPECT_EQ(txtGet(-1), "fits");
+    EXPECT_EQ(txtGet(-1, 1), "");
+    EXPECT_EQ(txtGet(-2), "");
+    // The main file's text is complete, from its first line to its last.
+    EXPECT_EQ(txtGet(1), "start");
+    EXPECT_EQ(txtGet(1, kTextLineCapacity - 2), "more");
+}
+
 TEST_F(TextTableTest, AFileThatCannotBeOpenedIsReportedAndNotRead) {
-    // A table is loaded first so that the test can tell whether the failed load cleared it.
+    // A main and an edition file are loaded first so that the test can tell whether a failed load
+    // cleared the texts of either.
     QString good = write("Texts/main_eng.txt", crlf({"00005  kept"}));
+    QString goodEdition = write("KZM_VN/soft_eng.txt", crlf({"00005  edition kept"}));
     ASSERT_TRUE(txtLoad(good, false));
-    QString missing = folders.programFolder() + "Texts/main_zzz.txt";
-    FakeMessageBox box;
-    kzmtest::FakeDbLog log;
-    box.expect("could not be opened", vbOK);
-    EXPECT_FALSE(txtLoad(missing, false));
-    box.verifyAllConsumed();
-    // The loaded table lacks the sentence: its English words stand in.
-    const std::string sentence =
-        "The file " + missing.toStdString() + " could not be opened for reading: no such file or directory.";
-    ASSERT_EQ(box.messages().size(), 1u);
-    EXPECT_EQ(box.messages()[0].text, sentence);
-    EXPECT_EQ(box.messages()[0].buttons, vbExclamation);
-    ASSERT_EQ(log.lines().size(), 1u);
-    // The log gets the same sentence as the message box, with the name of the failing function in
-    // front.
-    EXPECT_EQ(log.lines()[0].text, "txtLoad failed: " + sentence);
-    EXPECT_EQ(txtGet(5), "kept");  // the table is untouched
+    ASSERT_TRUE(txtLoad(goodEdition, true));
+    struct Case {
+        const char* file;
+        bool edition;
+    };
+    const std::vector<Case> cases = {{"Texts/main_zzz.txt", false}, {"KZM_VN/soft_zzz.txt", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        QString missing = folders.programFolder() + c.file;
+        FakeMessageBox box;
+        kzmtest::FakeDbLog log;
+        box.expect("could not be opened", vbOK);
+        EXPECT_FALSE(txtLoad(missing, c.edition));
+        box.verifyAllConsumed();
+        // The loaded table lacks the sentence: its English words stand in.
+        const std::string sentence = "The file " + missing.toStdString() +
+                                     " could not be opened for reading: no such file or directory.";
+        ASSERT_EQ(box.messages().size(), 1u);
+        EXPECT_EQ(box.messages()[0].text, sentence);
+        EXPECT_EQ(box.messages()[0].buttons, vbExclamation);
+        ASSERT_EQ(log.lines().size(), 1u);
+        // The log gets the same sentence as the message box, with the name of the failing function
+        // in front.
+        EXPECT_EQ(log.lines()[0].text, "txtLoad failed: " + sentence);
+        // The table is untouched.
+        EXPECT_EQ(txtGet(5), "kept");
+        EXPECT_EQ(txtGet(-5), "edition kept");
+        EXPECT_EQ(TextTable.count, 2);
+    }
 }
 
 TEST_F(TextTableTest, LanguageScanFindsNamesCodesAndOrder) {
@@ -233,28 +312,29 @@
         {"xyz", "deu", "Offen", ""},  // no such language: the first one found
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("current code before the set-up: ") + c.code);
         LanguageCode = c.code;
-        ASSERT_TRUE(LoadCurrentLang()) << c.code;
+        ASSERT_TRUE(LoadCurrentLang());
         EXPECT_EQ(LanguageCode, c.becomes);
-        EXPECT_EQ(txtGet(1), c.text1) << c.code;
-        EXPECT_EQ(txtGet(-1), c.edition1) << c.code;
+        EXPECT_EQ(txtGet(1), c.text1);
+        EXPECT_EQ(txtGet(-1), c.edition1);
         ASSERT_EQ(LanguageList.size(), 2u);
         EXPECT_EQ(LanguageList[0].code, "deu");
         EXPECT_EQ(LanguageList[1].displayName, "English");
     }
-    // Later tests in the same process find the usual language again.
-    LanguageCode = "eng";
 }
 
 TEST_F(TextTableTest, NoLanguageFileIsAClearStartUpError) {
     write("Texts/readme.txt", "nothing here\r\n");
+    // Stands for an earlier set-up, so that the last check also counts when this test runs alone.
+    LanguageList.assign(1, LanguageEntry{"eng", "English"});
     FakeMessageBox box;
     box.expect("No language file was found", vbOK);
     EXPECT_FALSE(LoadCurrentLang());
     box.verifyAllConsumed();
     ASSERT_EQ(box.messages().size(), 1u);
     // The message has to name a file that would be accepted, so the user knows what is missing.
-    EXPECT_NE(box.messages()[0].text.find("main_eng.txt"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "main_eng.txt", box.messages()[0].text);
     // Entries of an earlier set-up must not survive a scan that finds nothing.
     EXPECT_TRUE(LanguageList.empty());
 }
